ReplayGainPatch.cpp spells out the same low-level steps in several places. Each time bytes go back into the output file, the offset cast, the pointer arithmetic and the comparison with 0 are written by hand, and the renewal of an Ogg page's checksum sits byte by byte inside the loop of PatchTrackReplayGain. This hides the order of the work and makes a mismatched offset easy to introduce. Please tidy this so that each step is expressed once and PatchTrackReplayGain reads as a short sequence. The bytes written, the order of the writes and the return values must stay the same.

The present code calls file.Overwrite in four places: once for the grown moov in the MP4 path, once for an Ogg page, and once each for gain and peak in other files. All four cast an offset to std::int64_t, pass a pointer and a size, and compare the result with 0. For the moov and the Ogg page, the offset also appears a second time as data.data() plus that offset. Nothing forces those two uses to agree, so a slip in one of them would write the right bytes to the wrong position.

The Ogg loop has a second problem, which is mixed levels of detail. Between finding the page and writing it, the loop fills bytes 22 to 25 of the page with zeros, computes the checksum over the page, and stores it with a shift loop, least significant byte first. PutBig32 already does the same job for the opposite byte order as a named function. The little-endian version has no name, so a reader has to work out the byte order from the shift expression in the middle of the control flow.

I want three small functions in the unnamed namespace. PutLittle32 mirrors PutBig32 in shape and parameters. RenewOggChecksum uses it twice, first to put 0 in the checksum field and then to put the result of OggChecksum there. WriteBack takes the file, the buffer, an offset and a size, and uses the single offset for both the file position and the buffer position. It returns a bool, because every present call site turns the result into one straight away.

Gain and peak are the one place where the source of the bytes changes. Today the last return passes gain.data() and peak.data(), although both strings have already been copied into data at gainAt and peakAt. Writing from data gives the same bytes, because those ranges hold exactly the copied characters and the Ogg branch, which alters other bytes of data, returns before this point. I prefer this to a WriteBack that accepts an arbitrary pointer, since that would bring back the separate position and pointer that I want to remove. The comment after the copies should say that the writes take their bytes from data.

A worked example for the checksum: if OggChecksum gives 0x12345678 for a page at offset 58, the present loop stores 78 56 34 12 at offsets 80 to 83. PutLittle32 called with page + 22, which is 80, stores the same four bytes at the same offsets. The order inside RenewOggChecksum matters: the field must be zero before the checksum is computed. It is, because the first PutLittle32 call is a complete statement and the second call evaluates OggChecksum as an argument afterwards. For a plain file with gain "-03.21 dB" at gainAt 300, both forms write those nine characters at offset 300.

The control flow has to survive untouched. When gain and peak share a page, the done variable makes the loop skip the second pass, so that page is still written once. When they lie on different pages, written still short-circuits, so a failed first write prevents the second. Outside Ogg, the && chain still writes gain before peak and tries peak only if gain succeeded, and sound still decides the result last. In the MP4 path the size is still data.size() - moov, taken after the atoms are inserted, so the longer moov is written in full.

I leave the Ogg loop as a loop and do not fold the Ogg and plain branches together. One writes whole pages and the other writes only the values, and merging them would need a rule for a file where only one value lies on a page. One detail still needs checking: WriteBack takes data by const reference, so Overwrite receives a pointer to const bytes. It already accepts both byte and character pointers, so its parameter is probably a const void pointer and this should compile as it is.

Since no result is meant to change, tests should pin the output through PatchTrackReplayGain. An Ogg file should carry page checksums that match a fresh computation with the field zeroed, both when the two comments share a page and when they do not. A file with plain tags should differ from its earlier state only in the gain and peak values, and an MP4 file should end with the enlarged moov. The return value should still be false for a silent file, even when the writes succeed.

@@ -65,6 +65,27 @@
         page += length;
     }
     return {std::string::npos, 0};
+}
+
+void PutLittle32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        out[at + static_cast<std::size_t>(i)] =
+            static_cast<unsigned char>((value >> (8 * i)) & 0xff);
+    }
+}
+
+// Makes the checksum of the Ogg page at `page` anew: it is taken with its own field (bytes 22
+// to 25 of the page) zero.
+void RenewOggChecksum(std::vector<unsigned char>& data, std::size_t page, std::size_t length) {
+    PutLittle32(data, page + 22, 0);
+    PutLittle32(data, page + 22, OggChecksum(data.data() + page, length));
+}
+
+// Writes the `size` bytes at `at` of `data` to the same offset of the file. Returns whether
+// they were written.
+bool WriteBack(ExclusiveOutputFile& file, const std::vector<unsigned char>& data, std::size_t at,
+               std::size_t size) {
+    return file.Overwrite(static_cast<std::int64_t>(at), data.data() + at, size) == 0;
 }
 
 void PutBig32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value) {
@@ -164,8 +185,7 @@
         PutBig32(data, box, Big32(data, box) + grow);
     }
     data.insert(data.begin() + static_cast<std::ptrdiff_t>(insertAt), atoms.begin(), atoms.end());
-    return file.Overwrite(static_cast<std::int64_t>(moov), data.data() + moov,
-                          data.size() - moov) == 0;
+    return WriteBack(file, data, moov, data.size() - moov);
 }
 
 }  // namespace
@@ -228,6 +248,7 @@
     }
     std::copy(gain.begin(), gain.end(), data.begin() + static_cast<std::ptrdiff_t>(gainAt));
     std::copy(peak.begin(), peak.end(), data.begin() + static_cast<std::ptrdiff_t>(peakAt));
+    // `data` now holds both values, and they are written to the file from there.
     // In Ogg, the pages that hold the comments get their checksums anew.
     if (OggPageAt(data, gainAt).first != std::string::npos) {
         bool written = true;
@@ -237,22 +258,14 @@
             if (page == std::string::npos || page == done) {
                 continue;
             }
-            std::fill(data.begin() + static_cast<std::ptrdiff_t>(page + 22),
-                      data.begin() + static_cast<std::ptrdiff_t>(page + 26), 0);
-            const std::uint32_t crc = OggChecksum(data.data() + page, length);
-            for (int i = 0; i < 4; ++i) {
-                data[page + 22 + static_cast<std::size_t>(i)] =
-                    static_cast<unsigned char>((crc >> (8 * i)) & 0xff);
-            }
-            written = written && file.Overwrite(static_cast<std::int64_t>(page), data.data() + page,
-                                                length) == 0;
+            RenewOggChecksum(data, page, length);
+            written = written && WriteBack(file, data, page, length);
             done = page;
         }
         return written && sound;
     }
-    return file.Overwrite(static_cast<std::int64_t>(gainAt), gain.data(), gain.size()) == 0 &&
-           file.Overwrite(static_cast<std::int64_t>(peakAt), peak.data(), peak.size()) == 0 &&
-           sound;
+    return WriteBack(file, data, gainAt, gain.size()) &&
+           WriteBack(file, data, peakAt, peak.size()) && sound;
 }
 
 }  // namespace tolvane
